The hard wolf tests check only the first step after the wolf wakes, and only with its default range. A hard wolf is meant to decide anew at every step whether to chase, so a wolf that kept its first decision would still pass.

Please cover later steps too: following a rabbit that keeps moving, dropping the chase once the rabbit is out of range and walking home, taking the chase up again, and resuming it after a rock forced a plain step. Also cover a shorter and a longer range than the default. The existing checks must stay as strict as they are.

The present Step reads the wolf's cell, runs exactly one frame and returns the difference. Its comment says that this works for the first step after construction only, because the next step comes nine frames later, after the hop. A second call to Step would therefore return a zero offset, as the registered cell has not changed again by then.

That limit shapes what can be tested. The header of EnemyWolfHard says that the decision to chase is made again at every step, but a world that yields a single step can only show the first decision. A wolf that fixed its Chasing flag at its first step and never looked at the rabbit again would give the same first step.

The range has a similar gap. The comments in the case table compare each sum with 3, which is the default of m_range, and the loop builds the world and checks it without setting a range. A wolf that compared with a literal 3 instead of m_range would satisfy the whole table.

The first need is a way to reach later steps. I add NextStep beside Step: it remembers the wolf's cell, runs single frames until that cell changes, and returns the offset. This relies on the registered cell naming the target as soon as a hop begins, which is what GridObject documents for Index and what Step already depends on when it sees a move after one frame.

The obvious alternative is to put the loop into Step itself. I decide against it because Step also pins that the first step happens in the very first frame with running time. With a loop inside it, a wolf that woke late would still pass the present tests, and that would loosen them. So Step keeps its body, and only its comments change.

Another alternative is to run a fixed nine frames. That would tie every new test to the exact frame on which the idle counter passes the hop duration, although these tests are about direction and range. A loop with an upper bound does not care whether the step comes on the eighth or the ninth frame. I set the bound to 16 frames, which is two hop durations at eight frames per second, so a wolf that stands still gives a zero offset and a failed comparison instead of an endless loop.

The tests also have to move the rabbit between steps. The world already holds the rabbit's GridObject, and Snap changes both its cell and its drawn position. I wrap this in PlaceRabbit, which takes an offset from the wolf's current cell, because range and direction both depend on that offset. It also lets a sequence of moves use the same RangeCase rows as the table.

For the range I give RangeCase an optional last member that is empty by default. The existing rows stay as they are and still run with the wolf's own range, so they go on checking that the default is 3. Writing 3 into those rows and assigning it each time would lose that check. The loop assigns m_range only when a row names one, and it does so before the first step, when no decision has been made yet. The printed form of a case names the range too, since two rows with equal offsets could otherwise look alike in a failure message.

Take the offset (4, 3) with a range of 5. The sum is 4 + 1 = 5, so the wolf should chase and step (1, 0), whereas under the default of 3 the same offset is out of range. In the other direction, (1, 2) with a range of 1 gives 1 + 1 = 2 and no chase, although the default would allow one. Together these rows fail for a wolf that ignores m_range. Where a chase is expected, I avoid offsets that are equally long on both axes, because the wolf breaks such a tie at random.

The following test starts with the wolf at (5, 5) and the rabbit at (8, 5), so the first step leads to (6, 5). The rabbit then goes to the offset (2, 3), and the wolf must go up to (6, 6). The further offsets (3, 1), (1, -4) and (-1, 3) lead it to (7, 6), (7, 5) and back to (7, 6). None of these later steps is the one a tethered wolf would take towards home, so a wolf that fell back to its plain step would be caught each time.

The test for losing the rabbit lets the wolf chase two cells to (7, 5) and then puts the rabbit at the offset (4, 0), one cell beyond the range. One frame later the wolf is still in its hop, so Chasing and the indicator should still be on. The next two steps must both be (-1, 0) with the flag and the indicator off, which brings the wolf back to (5, 5). When the rabbit then appears at (0, -3), the sum is 0 + 1, and the wolf must chase again with a step of (0, -1). This runs the flag through on, off and on within one world.

The tethered rock scenario gains one more step. Its first step takes the wolf from (5, 7) to (5, 6) because the rock stands at (6, 7). From there the rabbit at (8, 7) is at the offset (3, 1), still in range as 3 + 0, and the horizontal distance is the longer one. The cell (6, 6) is free, so the next step should be (1, 0). A second call to Step here would return (0, 0), while NextStep waits for the hop to end and returns the real move.

I keep to cases whose results follow from the documented rules. After the wolf is home again with no rabbit in range, its next plain step is random, so the test stops at home instead of expecting a direction there. I also leave out a range of zero, because it adds little beyond the short range of 1.

All of this stays inside the test's own helpers and cases, so the wolf, the motor and the shared world need no change. The comment at the top says that Step runs the one frame in which the wolf moves, which is no longer the full picture, so it has to mention the later steps as well. What probably deserves a look when the tests first run is the 16-frame bound, since it rests on the nine frames that the present comment gives.

@@ -2,14 +2,15 @@
  * Checks when a hard wolf chases the rabbit, which way it steps then and what it does when that
  * way is blocked. Each trial builds a ChaseWorld, whose constructor wakes the wolf on a held
  * clock; the test may then add rocks or change the wolf, and Step runs the one frame in which it
- * moves. The outcome is read from the change of the registered cell, the wolf's Chasing flag and
- * the indicator node.
+ * first moves. Tests of later decisions move the rabbit and run on with NextStep. The outcome is
+ * read from the change of the registered cell, the wolf's Chasing flag and the indicator node.
  */
 #include "actors/EnemyWolfHard.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "actors/PlayerController.h"
@@ -43,14 +44,31 @@
         UpdateManager::timeScale = 1.0F;
     }
 
-    // Runs the frame of the wolf's next step and returns the offset it stepped by.
+    // Frames NextStep waits at most: two hop durations, where the step is due after about one.
+    static constexpr int kNextStepFrames = 16;
+
+    // Runs the frame of the wolf's first step and returns the offset it stepped by.
     CellIndex Step() {
-        // This works for the first step after construction only. The next one would come nine
-        // frames later, after the hop, so the tests build a new world for each step.
+        // This works for the first step after construction only, and checks that it comes at once.
+        // The next one comes nine frames later, after the hop; NextStep waits for it.
         const CellIndex before = Cell(*wolf);
         Frames(1);
         return Cell(*wolf) - before;
     }
+
+    // Runs frames until the wolf takes a further step and returns the offset it stepped by; zero
+    // when it stays where it is for kNextStepFrames.
+    CellIndex NextStep() {
+        // The registered cell changes as soon as a hop begins, so this returns early in the hop.
+        const CellIndex before = Cell(*wolf);
+        for (int frame = 0; frame < kNextStepFrames && Cell(*wolf) == before; ++frame) {
+            Frames(1);
+        }
+        return Cell(*wolf) - before;
+    }
+
+    // Moves the rabbit to the cell at delta from the wolf's present one.
+    void PlaceRabbit(const CellIndex& delta) { rabbit->Snap(Cell(*wolf) + delta); }
 
     GridObject* rabbit = nullptr;
     EnemyWolfHard* wolf = nullptr;
@@ -58,15 +76,21 @@
 };
 
 // The rabbit's offset from the wolf, whether that is near enough for a chase, and the step then
-// expected. Where no chase is expected, step is left at zero and not compared.
+// expected. Where no chase is expected, step is left at zero and not compared. Without a range of
+// its own, a case runs with the wolf's default.
 struct RangeCase {
     CellIndex delta;
     bool chases;
     CellIndex step;
+    std::optional<int> range = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) {
-    return os << "delta (" << c.delta.x << ", " << c.delta.y << ")";
+    os << "delta (" << c.delta.x << ", " << c.delta.y << ")";
+    if (c.range) {
+        os << ", range " << *c.range;
+    }
+    return os;
 }
 
 TEST_F(WolfTest, HardWolfChasesWhileVerticalDistanceCountsHalf) {
@@ -78,6 +102,12 @@
         {{-1, -6}, false, {}},      // 1 + 3 > 3
         {{0, 8}, false, {}},        // 0 + 4 > 3
         {{4, 0}, false, {}},
+        {{4, 3}, true, {1, 0}, 5},   // 4 + 1 <= 5
+        {{0, 8}, true, {0, 1}, 5},   // 0 + 4 <= 5
+        {{4, 4}, false, {}, 5},      // 4 + 2 > 5
+        {{0, -3}, true, {0, -1}, 1},  // 0 + 1 <= 1
+        {{1, 2}, false, {}, 1},      // 1 + 1 > 1
+        {{2, 0}, false, {}, 1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
@@ -85,6 +115,10 @@
         // board.
         const CellIndex home{5, 7};
         ChaseWorld world(home, home + c.delta);
+        // The wolf has not decided anything yet, so a range set here counts for its first step.
+        if (c.range) {
+            world.wolf->m_range = *c.range;
+        }
         EXPECT_FALSE(world.wolf->Chasing());
         EXPECT_FALSE(world.indicator->ActiveSelf());
 
@@ -140,6 +174,10 @@
         world.Place({6, 7}, "Rock");
         EXPECT_EQ(world.Step(), (CellIndex{0, -1}));
         EXPECT_TRUE(world.wolf->Chasing());
+        // One row lower the rock is out of the way and the rabbit, now at (3, 1), still in range:
+        // the wolf goes on with the chase instead of walking all the way home.
+        EXPECT_EQ(world.NextStep(), (CellIndex{1, 0}));
+        EXPECT_TRUE(world.wolf->Chasing());
     }
     {
         SCOPED_TRACE("untethered");
@@ -159,4 +197,51 @@
     }
 }
 
+TEST_F(WolfTest, HardWolfFollowsAMovingRabbitAwayFromHome) {
+    ChaseWorld world({5, 5}, {8, 5});
+    EXPECT_EQ(world.Step(), (CellIndex{1, 0}));
+    // Each offset is taken from the cell the wolf has reached by then. None of the steps is the
+    // one that would lead a tethered wolf home, so a plain step cannot pass for a chase.
+    const RangeCase moves[] = {
+        {{2, 3}, true, {0, 1}},    // from (6, 5)
+        {{3, 1}, true, {1, 0}},    // from (6, 6)
+        {{1, -4}, true, {0, -1}},  // from (7, 6)
+        {{-1, 3}, true, {0, 1}},   // from (7, 5)
+    };
+    for (const RangeCase& c : moves) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        world.PlaceRabbit(c.delta);
+        EXPECT_EQ(world.NextStep(), c.step);
+        EXPECT_EQ(world.wolf->Chasing(), c.chases);
+        EXPECT_EQ(world.indicator->ActiveSelf(), c.chases);
+    }
+}
+
+TEST_F(WolfTest, HardWolfDropsTheChaseAndTakesItUpAgain) {
+    const CellIndex home{5, 5};
+    ChaseWorld world(home, {8, 5});
+    EXPECT_EQ(world.Step(), (CellIndex{1, 0}));
+    EXPECT_EQ(world.NextStep(), (CellIndex{1, 0}));
+
+    // One cell beyond the range. The wolf decides at its steps only, so in the middle of the hop
+    // it still counts as chasing.
+    world.PlaceRabbit({4, 0});
+    world.Frames(1);
+    EXPECT_TRUE(world.wolf->Chasing());
+    EXPECT_TRUE(world.indicator->ActiveSelf());
+
+    // Two steps away from home, a tethered wolf needs two plain steps to get back.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(world.NextStep(), (CellIndex{-1, 0}));
+        EXPECT_FALSE(world.wolf->Chasing());
+        EXPECT_FALSE(world.indicator->ActiveSelf());
+    }
+    EXPECT_EQ(world.Cell(*world.wolf), home);
+
+    world.PlaceRabbit({0, -3});
+    EXPECT_EQ(world.NextStep(), (CellIndex{0, -1}));
+    EXPECT_TRUE(world.wolf->Chasing());
+    EXPECT_TRUE(world.indicator->ActiveSelf());
+}
+
 }  // namespace
